When one of the application tests fails, its output says little about the application behind it. Nothing prints the shell's reports, last-chance reports or the window journal, so a failure that the application's own handler took can go unseen. Task-bar entries and window states show as raw values, and a start show case as a dump of its bytes.

A failed test should print the shell's state, including that of a round whose application is then replaced. Entry and window state checks should name the value found, and start show cases should read in words wherever their parameter is printed. The checks themselves stay as they are.

The fixture holds the application in m_application and keeps a plain pointer to its FakeShell, and that fake records nearly everything these tests are about: the title, the task-bar entry, the reports, the last-chance reports and the quit requests. None of it reaches the output when a check fails. A failing check prints the two values it compared, and the rest of the recording is lost when the fixture is destroyed.

This matters more here than in other core tests. CoreTest installs a failure handler that fills its failures vector, but the application object installs a handler of its own. An unexpected exception from an event handler therefore ends up as a report, or as an action waiting in the shell's pending queue. A test that fails because of such an exception shows only its consequence, say a form that is not visible, and gives no hint of the cause.

The second weakness is how values print. FakeShell::Entry and TWindowState are scoped enumerations, and I know of no printer for them, so GoogleTest shows them as bytes or, at best, as a number. The checks in DecideHowTheMainFormIsFirstShown that compare shell->entry and Form1->WindowState() with the parameter suffer from that, and so does the check after FakePeerOf(*Form1).Minimize().

ShowCase is worse off. It is a struct with no printer, so its parameter probably appears as a byte dump that includes the pointer stored in name. That dump says nothing about the case, and the pointer part can differ from one run to the next.

For the shell's state I override TearDown in the fixture and write the state out there if HasFailure() is true. TearDown also runs after a fatal assertion has left the test body early, which is just when the state is wanted. The override then calls CoreTest::TearDown(), because the base resets the failure handler and that has to go on happening. The application is still alive at this point, since m_application is only released when the fixture object is destroyed.

The alternative is to stream a description of the shell into each check. That would touch almost every line of the tests, and the next check somebody writes would lack it again. SCOPED_TRACE does not fit either: its message is built where the macro stands, so it would describe the shell before the interesting calls. A passing test should print nothing extra, and the HasFailure() condition ensures that.

One test needs more than TearDown. It runs a loop over endsMeanwhile, and each round resets m_application and builds a new one. If a check fails in the first round, the shell that explains it is gone before TearDown runs, and the printed state would be that of the second round, which may look perfectly healthy. So the same function is called just before m_application.reset(). In the first round nothing has failed yet, so it normally stays silent. In the second round it prints the outgoing shell if the first round failed.

In that situation the output holds two descriptions, one for each application. The function therefore takes a short phrase saying when it was called, and the heading reads either "before a new application replaces it" or "at the end of the test". The journal lives in the window system shared by the fakes, not in the shell, so the second description probably repeats the first round's journal lines. I accept that, because the order of the whole sequence is useful.

The guard tests m_application and not the shell pointer. If building an application throws, whether in SetUp or inside the loop after the reset, m_application is null. The raw shell pointer would be null in the first case but dangling in the second, so only the owning pointer is safe to test in both.

Report captions and texts go through ::testing::PrintToString. It adds quotes and escapes line ends, which keeps each report on one line even when its text contains a carriage return and a line feed, as a last-chance report's does. For a failed test whose shell holds one report captioned Core_test, the output today has no trace of the report. With the new lines it contains: report 0, captioned "Core_test": "File not found." Actions still waiting are opaque functions, so all I can give for them is their number.

For the enumerations I write three NameOf overloads in the anonymous namespace and stream the name after the check. A global PrintTo for FakeShell::Entry or TWindowState would make every comparison readable at once, but those types belong to headers that other test sources include. If only this source had the printer, GoogleTest's printing templates could be instantiated differently in different sources of one test program, which breaks the one-definition rule. ShowCase is local to the anonymous namespace, so a PrintTo for it carries no such risk.

Take a start show case that requests Minimized and expects the entry Minimized, the form hidden and the state wsNormal. Suppose the entry wrongly ended up as Shown. The present check shows the values 1 and 2 in some raw form, and the reader has to look up the order of the enumerators. With the new lines the message ends in "the entry is Shown". The parameter reads "asks for Minimized, expects the entry Minimized, the main form hidden at first, and state wsNormal".

That text also appears wherever GoogleTest prints the parameter outside a failure, for instance when it lists the tests. A build that derives its test names from that listing may therefore show different names, which still has to be checked. I keep the text on one line and free of quotes and semicolons, so that it causes no trouble for a tool that reads the listing. The test's own name does not depend on the printer.

No comparison changes, so each test passes or fails exactly as before, and I see no need for a test of the output itself. What I want to confirm by hand is that a deliberately wrong expectation prints the state once at the end of an ordinary test, and that one in the first round of the loop prints it twice under the two headings. The only new include is iostream, for std::cout and the stream type that PrintTo takes.

@@ -9,9 +9,51 @@
 #include "components/Timer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace {
+
+// Names for what a failed test prints: a scoped enumeration would show as
+// bytes or as a bare number.
+const char* NameOf(StartShowState state)
+{
+    switch (state) {
+    case StartShowState::Default:
+        return "Default";
+    case StartShowState::Maximized:
+        return "Maximized";
+    case StartShowState::Minimized:
+        return "Minimized";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FakeShell::Entry entry)
+{
+    switch (entry) {
+    case FakeShell::Entry::None:
+        return "None";
+    case FakeShell::Entry::Shown:
+        return "Shown";
+    case FakeShell::Entry::Minimized:
+        return "Minimized";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TWindowState state)
+{
+    switch (state) {
+    case TWindowState::wsNormal:
+        return "wsNormal";
+    case TWindowState::wsMinimized:
+        return "wsMinimized";
+    case TWindowState::wsMaximized:
+        return "wsMaximized";
+    }
+    return "unknown";
+}
 
 class Applications : public CoreTest {
 protected:
@@ -25,9 +67,43 @@
         shell = &FakeShellOf(*application);
     }
 
+    void TearDown() override
+    {
+        TellStateIfFailed("at the end of the test");
+        CoreTest::TearDown();
+    }
+
     std::unique_ptr<TApplication> m_application;
     TApplication* application = nullptr;
     FakeShell* shell = nullptr;
+
+    // Writes out what the shell and the journal hold, once a check has failed.
+    // The application's handler takes the failures, so an unexpected one is
+    // found among the reports here and not in the fixture's `failures`.
+    void TellStateIfFailed(const char* when) const
+    {
+        if (!HasFailure() || !m_application)
+            return;
+        std::cout << "The application's shell " << when << ":\n"
+                  << "  title " << ::testing::PrintToString(shell->title) << ", task-bar entry "
+                  << NameOf(shell->entry) << '\n'
+                  << "  quit requests " << shell->quitRequests << ", mouse captures cancelled "
+                  << shell->mouseCaptureCancels << '\n'
+                  << "  actions waiting " << shell->pending.size() << ", reports standing " << shell->standing
+                  << ", most at once " << shell->mostStanding << '\n';
+        TellReports("report", shell->reports);
+        TellReports("last-chance report", shell->lastChanceReports);
+        for (const std::string& line : Fakes().journal)
+            std::cout << "  journal: " << line << '\n';
+    }
+
+    // One line for each report: its line ends are written as escapes.
+    static void TellReports(const char* kind, const std::vector<FakeShell::Report>& reports)
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            std::cout << "  " << kind << ' ' << i << ", captioned " << ::testing::PrintToString(reports[i].caption)
+                      << ": " << ::testing::PrintToString(reports[i].text) << '\n';
+    }
 
     // A failure reaching the application from an event handler.
     void Fail(const std::string& message)
@@ -115,6 +191,8 @@
     for (const bool endsMeanwhile : { false, true }) {
         SCOPED_TRACE(endsMeanwhile ? "the program ends while the report stands" : "the report is dismissed");
         Form1 = nullptr;
+        // The shell of the round before goes with its application.
+        TellStateIfFailed("before a new application replaces it");
         m_application.reset();
         m_application = std::make_unique<TApplication>();
         application = m_application.get();
@@ -246,21 +324,29 @@
     TWindowState shown;
 };
 
+// The case in words, wherever GoogleTest prints the parameter.
+void PrintTo(const ShowCase& showCase, std::ostream* os)
+{
+    *os << "asks for " << NameOf(showCase.requested) << ", expects the entry " << NameOf(showCase.entry)
+        << ", the main form " << (showCase.formShown ? "shown" : "hidden") << " at first, and state "
+        << NameOf(showCase.shown);
+}
+
 class StartShowStates : public Applications, public ::testing::WithParamInterface<ShowCase> { };
 
 TEST_P(StartShowStates, DecideHowTheMainFormIsFirstShown)
 {
     application->CreateForm(Form1);
     application->Run(GetParam().requested);
-    EXPECT_EQ(shell->entry, GetParam().entry);
+    EXPECT_EQ(shell->entry, GetParam().entry) << "the entry is " << NameOf(shell->entry);
     EXPECT_EQ(Form1->Visible(), GetParam().formShown);
     if (!GetParam().formShown) {
         // Restoring the entry shows the main form for the first time.
         shell->RestoreEntry();
-        EXPECT_EQ(shell->entry, FakeShell::Entry::Shown);
-        EXPECT_TRUE(Form1->Visible());
-    }
-    EXPECT_EQ(Form1->WindowState(), GetParam().shown);
+        EXPECT_EQ(shell->entry, FakeShell::Entry::Shown) << "once restored, the entry is " << NameOf(shell->entry);
+        EXPECT_TRUE(Form1->Visible()) << "the main form hidden although its entry was restored";
+    }
+    EXPECT_EQ(Form1->WindowState(), GetParam().shown) << "the state is " << NameOf(Form1->WindowState());
     ASSERT_FALSE(Fakes().journal.empty());
     EXPECT_EQ(Fakes().journal.front(), "Form1.Show(" + std::to_string(static_cast<int>(GetParam().shown)) + ")");
 }
@@ -280,7 +366,7 @@
     FakePeerOf(*Form1).Activate();
     FakePeerOf(*Form1->Button2).Click();
     FakePeerOf(*Form1).Minimize();
-    EXPECT_EQ(shell->entry, FakeShell::Entry::Minimized);
+    EXPECT_EQ(shell->entry, FakeShell::Entry::Minimized) << "the entry is " << NameOf(shell->entry);
     EXPECT_FALSE(Form1->Visible());
     // Restored, it comes back as it was, with the focus where it was.
     shell->RestoreEntry();
